After a search in the public administration form, the window does not say how many offices match, and a search that finds nothing gives no explicit answer. Show the outcome in the window title, and return to the plain title on reset or when no criteria are given.

BitBtn2Click closes the office query, passes the criteria to setPaSearch and, when there are some, reopens the query and ends there. The caption is set once in the constructor and stays "Trova Pubblica Amministrazione" whatever the search finds. A search with no match therefore leaves an open but empty query and the same title as before, so the user has to guess from the grid whether the search ran at all. With a long result, the user has no total to tell them that the criteria are too broad.

I put the outcome in the form's caption because setCaption is already how this form sets its title, and the form needs no new control for it. A message box for an empty result would interrupt someone who is refining criteria with repeated searches, and it would say nothing about large results. The count comes from recordCount(), which counts the rows that pass the filter. It may make the archive count them once per search, which I accept for a search the user starts explicitly.

The title must never describe a result that is gone. BitBtn2Click closes the query before it checks the criteria, so I restore the plain title right after that close. This covers the refusal without criteria, and also an open() that throws. BitBtn3Click closes the query too, so it restores the plain title as well. The customer card calls that same reset, so a count from an earlier customer does not carry over. The base text becomes one constant, because the constructor, the search and the reset all need it.

Take a search that matches 12 offices: today the title remains "Trova Pubblica Amministrazione", and with the change it becomes "Trova Pubblica Amministrazione - 12 uffici trovati". With no match it ends in " - nessun ufficio trovato", and one match gets the singular " - 1 ufficio trovato". A test should pin down these three forms, then check that a reset, and a search with empty boxes after a successful one, both bring back the plain title.

@@ -23,11 +23,22 @@
     return f.isNull() ? db::Value() : db::Value(PrimiCaratteri(f.asString(), n));
 }
 
+// The form's title while no search result is open.
+constexpr const char* titolo = "Trova Pubblica Amministrazione";
+
+// What the title adds after a search: how many offices it found.
+std::string esitoRicerca() {
+    const int trovati = uffici().recordCount();
+    if (trovati == 0) return " - nessun ufficio trovato";
+    if (trovati == 1) return " - 1 ufficio trovato";
+    return " - " + std::to_string(trovati) + " uffici trovati";
+}
+
 }  // namespace
 
 TfrmTrovaPA::TfrmTrovaPA(ui::Application& app)
     : ui::Form(app, "frmTrovaPA"), DBGrid1(this, "DBGrid1", &form_DB->SourcePA_fatturazioneElettronica) {
-    setCaption("Trova Pubblica Amministrazione");
+    setCaption(titolo);
     helpContext = 22700;
     position = ui::FormPosition::ScreenCenter;
     clientWidth = 1000;
@@ -76,14 +87,16 @@
 
 void TfrmTrovaPA::BitBtn2Click() {
     // Closing first means that a search without criteria leaves no earlier result behind from
-    // which an office could still be chosen.
+    // which an office could still be chosen. The title drops the earlier count with it.
     uffici().close();
+    setCaption(titolo);
     if (!registries::setPaSearch(uffici(), criteria())) {
         application().messageBox("Attenzione ! E' necessario inserire i criteri di ricerca !", "Messaggio di avviso",
                                  ui::MB_OK);
         return;
     }
     uffici().open();
+    setCaption(titolo + esitoRicerca());
 }
 
 void TfrmTrovaPA::BitBtn3Click() {
@@ -91,6 +104,7 @@
     uffici().close();
     // The filter goes as well, so the emptied boxes and the query's conditions agree.
     uffici().setFilter("");
+    setCaption(titolo);
 }
 
 void TfrmTrovaPA::spdAvantiClick() {
